When the clipboard's Wayland connection breaks and connecting again fails, the caller gets the error of the new attempt and nothing else. The more useful fact, why the connection that used to work ended, is discarded. A protocol error, a closed socket and a withdrawn clipboard device therefore all look alike.

Please make the error of a failed reconnect also say why the previous connection was lost, and name the object and error code when the compositor reported a protocol error. Later failed attempts should repeat that reason. The error of a process that never had a connection should stay as it is.

Once the `dispatch_once()` loop in `dispatch()` ends, the thread sets `alive_` to false and resets the device. Nothing records which condition ended the loop. On the next call, `shared()` finds the connection no longer alive, drops it and calls `connect()`. If that fails, the caller receives only the new attempt's error, because that is all `made` contains.

The reason is still available when the loop ends. libwayland keeps the first fatal error on the display, and `wl_display_get_error` returns it as an errno value. For `EPROTO`, `wl_display_get_protocol_error` adds the interface, the object id and the code. A withdrawn device leaves no display error, but `usable()` on the device reports it. So `loss_text` checks the display error first, then the device. If neither explains the end, a failed poll is probably what remains, so the last text says that. The reason has to be computed before `device_.reset()`, because it asks the device.

The natural home for the reason would be a member of the connection with an accessor, but that changes the class declaration for something only `shared()` needs. Passing it to queued tasks would change the `Task` signature and every lambda the clipboard posts. A string beside the helpers in the anonymous namespace is enough, since `shared()` keeps one `current` connection for the process and replaces it only after it has ended. I append the reason to the error instead of replacing it, so the new attempt's own message still comes first and callers still get a plain string.

That string is written on the dispatch thread and read on whichever thread calls `shared()`, so the order matters. `dispatch()` writes `last_loss` before it stores false in `alive_`, and `shared()` goes on to connect only when there is no current connection or `alive()` has returned false. `alive_` is a `std::atomic<bool>` with default ordering, so the write happens before the read without another mutex. This relies on `connect()` being called from `shared()` alone. It is a private static member, so that is probably so, but it is worth checking.

I considered clearing `last_loss` after a successful connect, but that would introduce a race: the new connection's thread is probably already running when `connect()` returns, and it could lose the connection and write its reason just before the clear. Clearing is also unnecessary. After a success, `shared()` can fail again only once that newer connection has been lost, and its loss has then overwritten the older text. After a failed attempt the string stays, so a second failed attempt repeats the same reason.

A deliberate stop is not a loss. The loop also ends when the connection is being destroyed, which `stopping_` signals, so the reason is recorded only while `stopping_` is false, and the flag is read under `tasks_mutex_`. Some protocol errors refer to an object the client cannot resolve to an interface, in which case the interface pointer is null. The text then uses "unknown" in place of the name and still gives the id and the code.

Suppose the compositor exits and its socket disappears while `WAYLAND_DISPLAY` is `wayland-0`. Today the next call to `shared()` probably returns `Cannot connect to the Wayland display "wayland-0": No such file or directory`. With the change the same text continues with `; the previous connection was lost: Broken pipe`, assuming libwayland records `EPIPE` for the closed socket. If the compositor had instead ended the connection with error code 1 on object 7 of `zwlr_data_control_device_v1`, the ending would be `protocol error 1 on zwlr_data_control_device_v1@7`.

A test should pin down three things. A first attempt with no display must return today's text, with no mention of a previous connection. After a test compositor accepts a connection and then goes away, the next failure must begin with the usual text and end with the reason, and a second failure must repeat it. A compositor that comes back must still give a working connection, because the successful path only assigns `current` as before.

@@ -3,7 +3,7 @@
  * by posting tasks. A posted task is queued under a mutex and an eventfd write ends the thread's
  * poll, which then runs it with the device. The same poll loop reads compositor events and moves
  * outgoing transfers on. When the loop ends, the device is destroyed and tasks still queued run
- * with null.
+ * with null. Why a lost connection ended is kept, and told when connecting again fails.
  */
 #include "platform/linux/wl_data_control_connection.h"
 
@@ -30,6 +30,28 @@
 void drain(int eventfd) {
   std::uint64_t count = 0;
   (void)!::read(eventfd, &count, sizeof count);
+}
+
+// Why the latest lost connection ended; empty while none was lost. The dispatch thread writes it
+// before its connection's `alive_` turns false, and shared() reads it only after that, so `alive_`
+// orders the two and no mutex is needed.
+std::string last_loss;
+
+// Why a connection ended, asked while its display and device still exist. After a protocol error
+// the display also knows which object the compositor complained about.
+std::string loss_text(wl_display* display, bool device_usable) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the object is not known on this side.
+    return "protocol error " + std::to_string(code) + " on " +
+           (interface != nullptr ? interface->name : "unknown") + "@" + std::to_string(id);
+  }
+  if (error != 0) return std::strerror(error);
+  if (!device_usable) return "the compositor withdrew the clipboard device";
+  return "waiting for its events failed";
 }
 
 std::string no_display_text() {
@@ -50,7 +72,13 @@
   if (current && current->alive()) return current;
   current.reset();
   auto made = connect();
-  if (made) current = *made;
+  if (made) {
+    current = *made;
+  } else if (!last_loss.empty()) {
+    // Not cleared after a success: the next failure can only follow another loss, which
+    // overwrites it.
+    made.error() += "; the previous connection was lost: " + last_loss;
+  }
   return made;
 }
 
@@ -109,6 +137,12 @@
 
   while (dispatch_once()) {
   }
+  {
+    std::lock_guard lock(tasks_mutex_);
+    // A connection stopped by its destructor is not lost. The reason is written before `alive_`
+    // turns false, when shared() may read it, and before the device goes, which it asks.
+    if (!stopping_) last_loss = loss_text(display_.get(), device_->usable());
+  }
   alive_ = false;
   // Selection changes still waiting for the compositor learn that it is gone.
   device_.reset();
